The page of files hides every failure to read its folder. A missing folder gives an empty list with no explanation. A file whose size cannot be read appears with a size of -1, one whose time cannot be read gets a meaningless date, and an entry whose type cannot be read is dropped. An error partway through the folder throws instead of keeping the rows already read. Each failed read should be reported on stderr with the path and the system's reason. After saving the picture, the program should also say how many files the page lists, how many reads failed, and whether the page is empty.

`ListFiles` passes one `std::error_code` to the folder iterator, to `is_regular_file`, to `file_size` and to `last_write_time`, and it never looks at the value afterwards. The existing comment says that the error_code overloads report failures instead of throwing. They do report them, but only to a variable that nobody reads. Every failure therefore ends as odd data on the page or as no data at all, and the console stays silent.

A missing folder shows this most clearly. Suppose the sample text's folder is `/data/samples` and it does not exist. Today the iterator starts at its end, `rows` stays empty, and `SaveFilesPagePicture` can still save the picture and print its success line. Whoever runs the example without a display gets an empty grid and a message that everything went well. With the new lines, stderr says that all entries of `/data/samples` could not be read, followed by the system's message and "the list is incomplete". After the success line, stdout gives 0 files and 1 failed read, and stderr adds that the page is empty.

The failures for single files are less obvious. On error, `file_size` returns the largest unsigned value, and the cast to `Int64` turns it into -1. If a file disappears after its type has been checked, its row carries size -1 today. `last_write_time` returns the smallest file time on error, which the code then formats as if it were real. Nothing on the page tells such a date from a true one. Under the new lines that same file produces two reports, one for the size and one for the time, and both name its path.

The shared `ec` also means that the calls cannot be checked once at the end of the loop body. A successful `last_write_time` clears the error that `file_size` left behind, so a single late check would miss a failed size. Each call therefore needs its own check directly after it. I keep one `ec` for each entry and test it three times.

The folder walk needs an error variable of its own, because the calls for the entries would otherwise overwrite its state. There is a second problem in the walk. The range-based loop takes the error code only when the iterator is constructed. Advancing uses `operator++`, which throws `filesystem_error` when reading the next entry fails. That contradicts the comment about not throwing, and it loses the rows collected so far. An explicit loop that calls `increment(folderEc)` closes this gap, since an iterator that fails to advance becomes the end iterator and the loop simply stops.

This gives one check after the loop that covers both folder failures. If the constructor fails, the loop body never runs and `folderEc` still holds the reason. If an advance fails, the loop ends with `folderEc` set and the earlier rows in place. If the walk finishes normally, the last `increment` has cleared it. An empty folder that can be read also leaves it clear, so such a folder gives no report of a failed read.

An entry whose type cannot be read deserves a report too. A symbolic link to a target that no longer exists is the likely example: `is_regular_file` answers false with an error set, and the entry vanishes from the list. It should still be left out, because it has no size or time to show, but the report says so. An ordinary subfolder answers false without an error and is skipped silently, exactly as before.

I considered leaving out rows with an unreadable size or time, or showing blank cells for them. That would change what the page displays, which is a separate decision from diagnosing the failure. The rows keep their present values, and the report states the consequence in brackets, such as "listed with size -1". Someone who sees a strange cell can then match it to a line on stderr.

The reports belong in `ListFiles` rather than in the picture function, because the page is also opened from a button in the example window, and the listing is the step common to both routes. `SaveFilesPagePicture` needs totals as well, so `ListFiles` counts the failures through a reference parameter, and the page offers the two counts. The alternative is a result structure holding rows and count together, but then the callbacks that read `fRows` would have to change for no benefit.

Passing `fProblems` into the initialisation of `fRows` makes the member order significant. Members are initialised in the order of their declaration, so `fProblems` has to stand before `fRows`. Otherwise its default initialiser would run after the listing and reset the count to 0. A comment at the declaration records this, since someone tidying the members could easily swap them.

The return value of `SaveFilesPagePicture` stays true whenever the picture is saved, even for an empty page. The example program turns that value into its exit code, and the function's contract speaks only of saving. Making an unreadable folder a failure would be a stricter rule than this task asks for. The existing success line also keeps its text, and the totals go on a line of their own after it, so anything that searches the output for the old line still finds it.

A test should point the sample folder at a missing directory and expect one report on stderr, totals of 0 files and 1 failed read, the notice about the empty page, and a true result if the picture can be saved. A folder with two plain files and a dangling link should list 2 files with 1 failed read naming the link. A healthy folder should give 0 failed reads and nothing on stderr from the listing. A failure partway through the walk is hard to provoke with real files, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * simple virtual grid that asks for every cell through callbacks. FilesPage owns the rows, and the
  * grid reads them lazily: the row count, then each cell's text and alignment by column and row
  * index. A heading click reaches Sort, which reorders the rows in place and repaints.
- * SaveFilesPagePicture sets the grid's sort state by hand before it sorts and saves the picture.
+ * SaveFilesPagePicture sets the grid's sort state by hand before it sorts and saves the picture,
+ * and then prints how much the page lists. Reads of the folder that fail are reported on stderr as
+ * they happen, whichever way the page is made.
  */
 #include "demo_window_files.h"
 
@@ -33,20 +35,43 @@
   String date;
 };
 
-// The files of the folder that holds the example's sample text.
-std::vector<FileRow> ListFiles() {
+// The folder that holds the example's sample text.
+std::filesystem::path SampleFolder() { return std::filesystem::path(SK_SAMPLE_TEXT).parent_path(); }
+
+// Writes one failed read to stderr and counts it in problems: what was to be read, the file or
+// folder, the system's reason, and what the failure means for the list.
+void ReportProblem(const char* what, const std::filesystem::path& path, const std::error_code& ec,
+                   const char* outcome, Int32& problems) {
+  ++problems;
+  std::fprintf(stderr, "the page of files could not read %s of %s: %s (%s)\n", what,
+               path.string().c_str(), ec.message().c_str(), outcome);
+}
+
+// The files of the sample folder. Each failed read is reported and added to problems.
+std::vector<FileRow> ListFiles(Int32& problems) {
   namespace fs = std::filesystem;
   std::vector<FileRow> rows;
   // The error_code overloads report failures instead of throwing, so a missing folder ends the
-  // loop at once and gives an empty list.
-  std::error_code ec;
-  const fs::path folder = fs::path(SK_SAMPLE_TEXT).parent_path();
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (!e.is_regular_file(ec)) continue;
+  // loop at once and gives an empty list. The walk has an error code of its own, because the
+  // calls for each entry set and clear theirs.
+  std::error_code folderEc;
+  const fs::path folder = SampleFolder();
+  fs::directory_iterator it(folder, folderEc);
+  // increment takes the error code too, where ++ would throw; after a failure it is at the end.
+  for (; it != fs::directory_iterator(); it.increment(folderEc)) {
+    const fs::directory_entry& e = *it;
+    // Every call below clears ec when it succeeds, so ec is checked after each one.
+    std::error_code ec;
+    const bool regular = e.is_regular_file(ec);
+    if (ec) ReportProblem("the type", e.path(), ec, "left out", problems);
+    if (!regular) continue;
     FileRow r;
     r.name = Utf8ToString(e.path().filename().string());
+    // A failed read gives the largest unsigned value, which becomes -1 here.
     r.size = static_cast<Int64>(e.file_size(ec));
+    if (ec) ReportProblem("the size", e.path(), ec, "listed with size -1", problems);
     r.modified = e.last_write_time(ec);
+    if (ec) ReportProblem("the time", e.path(), ec, "listed with a meaningless date", problems);
     // The file clock is converted to the system clock and truncated to whole seconds, because
     // to_time_t and strftime work only on the system clock.
     const auto sys = std::chrono::time_point_cast<std::chrono::seconds>(
@@ -58,12 +83,14 @@
     r.date = Utf8ToString(buf);
     rows.push_back(std::move(r));
   }
+  // Set when the folder could not be opened or when the walk stopped before its end.
+  if (folderEc) ReportProblem("all entries", folder, folderEc, "the list is incomplete", problems);
   return rows;
 }
 
 class FilesPage : public TForm {
  public:
-  explicit FilesPage(TComponent* owner) : TForm(owner), fRows(ListFiles()) {
+  explicit FilesPage(TComponent* owner) : TForm(owner), fRows(ListFiles(fProblems)) {
     SetCaption(u"Sharedkit files");
     SetPosition(poScreenCenter);
     SetClientWidth(520);
@@ -105,6 +132,9 @@
   }
 
   TQMSimpleVirtualGrid& Grid() { return *fGrid; }
+  // The files listed, and the reads that failed while the list was made.
+  Int32 FileCount() const { return static_cast<Int32>(fRows.size()); }
+  Int32 ProblemCount() const { return fProblems; }
 
  private:
   // Column 1 sorts by size, column 2 by time, and any other column by name. Descending swaps the
@@ -122,6 +152,8 @@
     fGrid->Invalidate();
   }
 
+  // Declared before fRows, because ListFiles counts into it while fRows is initialised.
+  Int32 fProblems = 0;
   std::vector<FileRow> fRows;
   TQMSimpleVirtualGrid* fGrid = nullptr;
 };
@@ -143,5 +175,12 @@
     return false;
   }
   std::printf("the page of files was drawn offscreen and saved as %s\n", StringToUtf8(file).c_str());
+  const std::string folder = SampleFolder().string();
+  std::printf("the page lists %d files of %s, failed reads: %d\n", page.FileCount(), folder.c_str(),
+              page.ProblemCount());
+  // The picture is saved all the same, so an empty page is a notice and not a failure.
+  if (page.FileCount() == 0) {
+    std::fprintf(stderr, "the page of files is empty: nothing was listed from %s\n", folder.c_str());
+  }
   return true;
 }
